When several jobs are blocked writing into full pipes and SIGINT, SIGTERM or SIGHUP arrives, the interruption breaks into a blocked call on one thread at most. The other jobs stay stuck until the half-second grace period runs out, and the tool then kills them instead of letting them end and clean up themselves.

Each job under way should have the blocking call on its own thread interrupted soon after the signal, so that it can end cleanly. The forced end after about half a second, its messages and the exit status must stay as they are for jobs that still do not react.

The design gives jobs a chance to end by themselves. The handler stores the signal's number in `caught` and writes a byte to `wakePipe`. The handler is installed without SA_RESTART, and the comment there says why: a write blocked on a pipe returns, so the job sees the interruption. That is true only of the thread on which the handler runs.

A signal sent to the process is delivered to one thread that does not block it, and the kernel chooses which. With several jobs on several threads, at most one blocked write returns with EINTR. If the chosen thread is the watching thread, or a main thread that is merely waiting for workers, no job is released at all. Meanwhile `watch()` just sleeps for `gracePeriod`, so nothing reaches the remaining jobs before the tool unlinks the registered names and calls `_exit`.

Take two jobs, a.wav and b.wav, each blocked on a full pipe in its own thread, and a SIGINT that lands on the first thread. Today `caught` becomes 2 and the first job's write returns. The second job's write stays blocked for the whole 500 milliseconds, and then the process exits with status 130 without unwinding that job. Its registered temporaries are unlinked, but nothing else the job would do on its way out happens.

The missing step is to send the signal to each job's own thread. `jobBegins` is called by the code that runs the job, and `jobEnds` is called from the destructor of a guard object in that same code, so both should execute on the job's thread. That makes `running()` the natural place to remember the thread. I turn it into a `std::multimap` from file name to `pthread_t`, which keeps the sorted order in which the forced end names the files.

During the grace period, `watch()` then calls a new `nudgeJobs()`, which takes the lock and sends `caught.load()` to every listed thread with `pthread_kill`. In the example, both threads receive signal 2 right after the watching thread wakes. Both writes return with EINTR, and each job can reach `check()`, which throws "interrupted". I expect the write loops to call `check()` after EINTR, since the existing comment relies on that, but it still has to be confirmed in the sinks.

One nudge is not enough. A job may call `check()` just before the signal arrives and enter the blocking write just after it, in which case the handler has already returned and the write blocks anyway. So I repeat the nudge every 20 milliseconds until the deadline, which is at most 25 rounds in 500 milliseconds. A thread that is computing only runs a very short handler each time, so the repetition costs almost nothing.

I reuse the caught signal instead of reserving another one such as SIGUSR1. Its handler is already installed without SA_RESTART, and no further signal number is taken from the rest of the program. The handler does have to tell the first signal from the later ones, because a byte per nudge would pile up in a pipe that is read only once. The result of `compare_exchange_strong` already makes that distinction: if `caught` was set before, the handler returns at once. The first signal's number therefore still decides the exit status.

Making the output descriptors non-blocking and polling them together with the wake pipe would also work, but it would push the problem into every sink. Clearing SA_RESTART was evidently meant to make interrupted calls sufficient, so delivering the interruption to the right threads completes the existing approach.

`pthread_kill` must not be given a thread that has already finished. Both the nudge and the removal in `jobEnds` hold `namesLock()`, so a listed thread is still inside its job while it is being signalled. This makes it matter which entry `jobEnds` removes. Suppose threads A and B both run a job for a.wav and B ends first. A plain lookup by name could erase A's entry and leave B's identifier behind after B is gone. Today either entry will do, because the two strings are equal. With threads attached, `jobEnds` has to pick the entry whose thread is the calling one.

Process exit needs care too. The watching thread is detached, and today it touches the shared containers only once, after the grace period. With nudging it reads `running()` every 20 milliseconds, and the jobs now tend to end early, so main may well return while the loop is still going. Function-local statics are destroyed during exit, and the loop could then walk a destroyed map. I allocate the mutex and both containers once and never destroy them. They stay reachable through static references, so a leak checker should have no complaint.

The forced end keeps its behaviour. I move it into `endTool()` so that `watch()` reads as wait, nudge, end. It still takes the lock and never releases it, unlinks the names, writes the "interrupted" lines only if nothing has been reported, and exits with `exitStatus()`. The loop can overshoot the deadline by about one interval, which still fits the header's promise of about half a second.

One difference can be noticed from outside. A blocked job that used to be named by the forced end may now get to report the interruption itself. `claimReport()` exists for exactly that choice, so the interruption is still claimed once. The wording of the job's own message is probably the same kind of line, but any test that compares stderr exactly for a blocked job should be checked. Helper threads that a job might start are not signalled, because only the thread that calls `jobBegins` is recorded.

A test should start at least two parallel jobs that write into pipes nobody reads, wait until both are blocked, and send one SIGTERM to the process. It should pin down status 143, the absence of temporaries, and an exit clearly before the 500 milliseconds are over. A second case should run two jobs on the same input name, so that the lookup in `jobEnds` is exercised. A third should use a job that ignores EINTR, to show that the forced end still comes.

@@ -1,11 +1,14 @@
 #include "interruption.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,50 +18,76 @@
 
 namespace {
 
+// How long the jobs have to end by themselves, and how often their threads are signalled
+// meanwhile.
 constexpr auto gracePeriod = std::chrono::milliseconds(500);
+constexpr auto nudgeInterval = std::chrono::milliseconds(20);
 
 std::atomic<int> caught{0};
 int wakePipe[2] = {-1, -1};
 
+// The watching thread runs on while the tool exits, so what it uses is never destroyed.
 std::mutex& namesLock() {
-    static std::mutex mutex;
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 std::set<std::string>& names() {
-    static std::set<std::string> set;
+    static std::set<std::string>& set = *new std::set<std::string>;
     return set;
 }
-std::multiset<std::string>& running() {
-    static std::multiset<std::string> set;
-    return set;
+// The files under way, each with the thread that runs its job.
+std::multimap<std::string, pthread_t>& running() {
+    static auto& map = *new std::multimap<std::string, pthread_t>;
+    return map;
 }
 bool reported = false;
 
 extern "C" void onSignal(int number) {
     int expected = 0;
-    caught.compare_exchange_strong(expected, number);
+    // Only the first signal wakes the watching thread. Later ones, its own nudges among them,
+    // just interrupt the call that the receiving thread is blocked in.
+    if (!caught.compare_exchange_strong(expected, number))
+        return;
     char byte = 1;
-    // Nothing to do when it fails: the flag alone still ends the jobs.
+    // Nothing to do when it fails: the flag alone still ends the jobs that look at it.
     [[maybe_unused]] ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+}
+
+// A signal sent to the process interrupts a blocked call in one thread only, so each job's
+// thread gets the signal again. A thread is listed only while it runs its job and leaves the
+// list under the lock, so every thread signalled here still exists.
+void nudgeJobs() {
+    std::lock_guard<std::mutex> guard(namesLock());
+    for (const auto& job : running())
+        ::pthread_kill(job.second, caught.load());
+}
+
+// The jobs did not end in time: whatever blocks them, the tool ends here. The lock stays
+// held to the end, so no job reports or registers anything after this point.
+[[noreturn]] void endTool() {
+    namesLock().lock();
+    for (const std::string& path : names())
+        ::unlink(path.c_str());
+    if (!reported) {
+        for (const auto& job : running()) {
+            std::string line = "orxa-host: " + job.first + ": interrupted\n";
+            [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+        }
+    }
+    ::_exit(exitStatus());
 }
 
 void watch() {
     char byte;
     while (::read(wakePipe[0], &byte, 1) < 0) {
     }
-    std::this_thread::sleep_for(gracePeriod);
-    // The jobs did not end in time: whatever blocks them, the tool ends here. The lock stays
-    // held to the end, so no job reports or registers anything after this point.
-    namesLock().lock();
-    for (const std::string& path : names())
-        ::unlink(path.c_str());
-    if (!reported) {
-        for (const std::string& file : running()) {
-            std::string line = "orxa-host: " + file + ": interrupted\n";
-            [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-        }
+    // Again and again: a nudge that lands between a job's check and its blocking call is lost.
+    const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
+    while (std::chrono::steady_clock::now() < deadline) {
+        nudgeJobs();
+        std::this_thread::sleep_for(nudgeInterval);
     }
-    ::_exit(exitStatus());
+    endTool();
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a write blocked on a pipe returns, so the job sees the interruption.
+    // No SA_RESTART: a write blocked on a pipe returns once its own thread gets the signal,
+    // from the system or from nudgeJobs(), so the job sees the interruption.
     action.sa_flags = 0;
     for (int number : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(number, &action, nullptr);
@@ -92,13 +122,17 @@
 
 void jobBegins(const std::string& file) {
     std::lock_guard<std::mutex> guard(namesLock());
-    running().insert(file);
+    running().emplace(file, ::pthread_self());
 }
 
 void jobEnds(const std::string& file) {
     std::lock_guard<std::mutex> guard(namesLock());
-    auto found = running().find(file);
-    if (found != running().end())
+    // Two jobs may share a file: only this thread's entry goes, as the other thread still runs.
+    auto [first, last] = running().equal_range(file);
+    auto found = std::find_if(first, last, [](const auto& job) {
+        return pthread_equal(job.second, ::pthread_self()) != 0;
+    });
+    if (found != last)
         running().erase(found);
 }
 
